When a benchmark run is incomplete because a measurement is absent rather than failed, bench_report exits with 1 but its error output names no cause. It should name the measurements that are missing, and say so when the requested files are left unwritten, so that an incomplete run can be put right quickly.

The error output currently comes from one loop over `results.failures()`, which prints a name and a reason for each failure. A side of a comparison can also be empty because nothing measured it, and `Results::median` returns nothing in that case as well. Such a side probably has no entry in `failures()`, so the loop prints nothing for it. `printVerdicts` then gives the row "no result", and the program returns 1 through `isComplete`. The user learns that the row is incomplete, but not which of its two measurements to run.

The comparisons already hold what is needed, since an empty `ours` or `counterpart` marks the missing side and `row` gives its name. I collect these names and print them after the failures, in the same "bench_report: name: reason" form. Putting them into `failures()` instead would blur the difference between a run that broke and one that never happened, and that accessor is const anyway. I print to `std::cerr`, so the report on `std::cout` keeps its content.

Two rows may share a counterpart, so I gather the names in a `std::set`, which prints each name once and in a stable order. A name that is already a key in `failures()` is skipped, because its real reason has just been printed. This relies on failures being keyed by the same names that the rows use, which is probably so but should be checked. When `isWritten` is true and `isComplete` is false, one more line says that the files aren't written, whether the cause is a failure or a missing measurement. The exit status stays as it is.

Take a row whose `ours` is "seal" and whose `counterpart` is "seal_plain", with only "seal" measured and no failures. Today the error output is empty and the status is 1. With the new lines it contains "bench_report: seal_plain: not measured", and the status is still 1. If "seal_plain" is instead in `failures()` with the reason "broken", the output has "bench_report: seal_plain: broken" and no second line for that name. A test should pin down both cases, a counterpart shared by two rows, and a complete run, which adds nothing to the error output.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <set>
+#include <string>
 
 int main(int argc, char** argv) try {
     // Either two arguments, to print only, or five, to print and write; anything else is a usage
@@ -62,6 +64,24 @@
     for (auto const& [name, reason] : results.failures()) {
         std::cerr << "bench_report: " << name << ": " << reason << '\n';
     }
+    // A side that is missing without a failure is named too, once however many rows share it.
+    std::set<std::string> missing;
+    for (report::Comparison const& each : comparisons) {
+        if (!each.ours) {
+            missing.insert(each.row->ours);
+        }
+        if (!each.counterpart) {
+            missing.insert(each.row->counterpart);
+        }
+    }
+    for (std::string const& name : missing) {
+        if (!results.failures().contains(name)) {
+            std::cerr << "bench_report: " << name << ": not measured\n";
+        }
+    }
+    if (isWritten && !isComplete) {
+        std::cerr << "bench_report: the files aren't written, as the result is incomplete\n";
+    }
     report::printVerdicts(std::cout, comparisons);
     // Even an incomplete result gets its verdict lines printed before the status of 1.
     return isComplete ? 0 : 1;
